The stage release tests only ever check the heap after a release on a world that holds everything at once: units, cameras, strip arrays, sprites, counters and draw lists. A release step that works only because some other piece is also present would pass unnoticed, and a heap mismatch does not say which kind of piece was lost. Please also cover stages that hold just one kind of piece on top of the world's own tables. Each must return to the starting heap usage with no 2D object left, and a failing case should name the kind. Keep the existing checks on the full stage.

BuildStage is one function that fills the world with everything the release has to give back. It makes five units and several actors, two cameras, the two strip texture arrays, a work buffer, the screen sprites, the counter displays, and finally the draw lists and field cells. ReleasesToTheStartingUsage starts by calling it and, after the release, compares HeapInUse with startUsage_. The fixture offers no way to ask for less than that whole stage.

The weakness is that a full stage hides dependencies between the steps of the release. Suppose the code that frees stripTexturesA and stripTexturesB sat inside a branch that runs only when followCamera is set. With the present lines both are always there, so the branch is always taken and the comparison holds. A stage with arrays and no camera would lose two blocks, and no check here would build one.

Such a stage is not far-fetched. LoadStageStep loads a timer slice per call and has a result code for an aborted load, so a world holding some pieces and not others is probably a state the program passes through. Whether the host calls ReleaseStage in exactly that state would still have to be checked. The test is worthwhile either way, because each piece should be given back on its own account.

The second awkwardness is diagnosis. When the heap comparison fails today, the output is two lists of counts, one per size class. A surplus block in one class could be a camera, a unit or a counter display, and the reader has to work out which. If a case builds only one kind of piece, the name of the failing case already narrows the search.

I split the body of BuildStage at its natural seams into five builders: objects, cameras, buffers, HUD pieces and draw lists. The strip arrays stay together with stripTextureCount, because the count describes those arrays and separating them would create a stage that makes no sense. The work buffer joins them as another plain block from BattleAlloc. The active camera stays with the follow camera for the same reason, since it is only a second pointer to it.

BuildStage then becomes a loop over kStageParts, and the same table supplies the parameters of the new cases. The alternative is to leave BuildStage alone and write small stages by hand in new tests. That would duplicate the set-up, and a piece added to the full stage later could easily be forgotten in the small ones. With one table, whatever a builder makes is covered both alone and in company, and the build order is the same as before.

I considered looping over the parts inside a single test. The world is released after the first part, so every round would need a fresh world and a fresh usage baseline, which means calling SetUp and TearDown by hand. A value-parameterized fixture derived from ReleaseStageTest gets both from the framework. It also gives each part its own test name, which is what solves the diagnosis problem.

Splitting the function has one side effect to handle. ASSERT_NE returns only from the function it stands in, so a unit that could not be made would end BuildObjects while BuildStage carried on with the cameras. In the present lines the same failure ends the whole build. Wrapping each BuildPart call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test does the same around its single call.

A case with one part can also pass for the wrong reason, namely when the part was never built. Comparing with startUsage_ before the release is not enough here, since that baseline is taken before the world exists and the world's own tables already make a difference. So the new test records the holdings of the bare world first and requires them to change once the part is in.

Heap counts alone cannot show that change for every part. The sprites belong to the 2D object manager, as the comment in the builder says, and the draw lists and field cells are vectors in the world that need not draw on the battle heap. Holdings therefore appends LiveObjects and the sizes of screenStrip and fieldCells to the heap counts. For the draw lists, the 64 entries assigned to fieldCells and the queued triangle are what should make the two snapshots differ.

Take the HUD part as an example. Under the present lines its sprites, brackets and counter displays, each showing 123 in three digits, are only ever released next to units and cameras. Under the new lines they are the only addition to the bare world. After the release LiveObjects must be 0, GlyphUseCount must be 0, the brackets and displays must be null, and every heap count must equal startUsage_.

Take the buffers part as the second example. It sets stripTextureCount to 2, allocates two arrays of two null pointers and a work buffer of 4096 bytes, and leaves the world without any camera from BuildCameras. With the hypothetical branch described above, the full stage still passes, while the Buffers case ends with two blocks more than startUsage_ and fails under its own name.

The checks after the release are the same for a full stage and for a single part, so I move them into ExpectReleased and call it from both places. None is dropped: the heap, the 2D objects, the glyph count, the null pointers, the capacity of screenStrip, the field cells and spriteCache.used are all still there. The flags, the music handle and the count of pieces made stay in the full test, next to the lines that set them up.

The new cases should rely only on what the full test already establishes, so they release with mode 0 and expect nothing a full stage does not also promise. BurstingActor::pieces is static and survives between tests, so the new test sets it to 0 before the release, just as its comment demands. The Objects case then also confirms that an actor's destructor gets no new handle when the objects are the only part added.

@@ -50,6 +50,17 @@
     BurstingActor(SlgWorld* owner, uint8_t kindCode, ActorSpawnRecord* record)
         : ProbeActor(owner, kindCode, record) {}
 };
+
+// The kinds of piece a loaded stage holds. Each is also released alone, so that giving back one
+// kind cannot lean on another being there.
+enum class StagePart { Objects, Cameras, Buffers, HudPieces, DrawLists };
+
+// In build order. The full stage and the one-part cases both go through this table.
+constexpr std::array kStageParts{StagePart::Objects, StagePart::Cameras, StagePart::Buffers,
+                                 StagePart::HudPieces, StagePart::DrawLists};
+// Indexed by the value of the part.
+constexpr std::array kStagePartNames{"Objects", "Cameras", "Buffers", "HudPieces", "DrawLists"};
+static_assert(kStageParts.size() == kStagePartNames.size());
 
 class ReleaseStageTest : public test::HudFixture {
   protected:
@@ -70,12 +81,25 @@
         while (man_->EnumGObj(static_cast<unsigned>(n)) != nullptr) ++n;
         return n;
     }
-    // Everything a loaded stage holds that the release must give back.
-    void BuildStage() {
+    // Counts that change when a part is built, wherever its pieces live: the battle heap, the 2D
+    // object manager or the world's own vectors.
+    std::vector<size_t> Holdings() const {
+        const std::vector<uint32_t> heap = HeapInUse();
+        std::vector<size_t> out(heap.begin(), heap.end());
+        out.push_back(LiveObjects());
+        out.push_back(world_->screenStrip.size());
+        out.push_back(world_->fieldCells.size());
+        return out;
+    }
+    // Units and actors, one of which tries to leave a piece behind.
+    void BuildObjects() {
         SlgWorld& w = *world_;
         for (uint16_t id = 1; id <= 5; ++id) ASSERT_NE(test::MakeUnit(&w, 0x40, id), nullptr);
         for (uint8_t kind : {0x10, 0x90, 0xD0}) ASSERT_NE(test::ProbeActor::Create(&w, kind), nullptr);
         ASSERT_NE(BurstingActor::Create(&w), nullptr);
+    }
+    void BuildCameras() {
+        SlgWorld& w = *world_;
         Vec3 eye(0, 0, -100), target(0, 0, 0);
         SlgCameraRecord record;
         record.world = &w;
@@ -86,6 +110,10 @@
         // The active camera is the follow camera under a second pointer, so there are two cameras
         // to free, not three.
         w.activeCamera = w.followCamera;
+    }
+    // The strip texture arrays and the work buffer.
+    void BuildBuffers() {
+        SlgWorld& w = *world_;
         // The count must match the two-pointer arrays allocated below. Their entries are null, so
         // only the arrays themselves have to be given back.
         w.stripTextureCount = 2;
@@ -94,6 +122,10 @@
             (*set)[0] = (*set)[1] = nullptr;
         }
         w.stageWorkBuffer = BattleAlloc(4096);
+    }
+    // The screen's sprites, the lock brackets and the counter displays.
+    void BuildHudPieces() {
+        SlgWorld& w = *world_;
         // Sprites belong to the 2D object manager, so a forgotten one shows in LiveObjects and not
         // necessarily in the heap's counts.
         w.pauseSprite = Sprite();
@@ -105,13 +137,71 @@
         for (SpriteGroup*& display : w.counterDisplays) {
             display = new SpriteGroup(&w, 123, 3, 0, 0);
         }
+    }
+    // The draw lists and the field's cells.
+    void BuildDrawLists() {
+        SlgWorld& w = *world_;
         w.QueueScreenTriangle({}, {}, {});
         w.AddRenderPair({}, {});
         w.fieldCells.assign(64, 0xFF);
     }
+    void BuildPart(StagePart part) {
+        switch (part) {
+            case StagePart::Objects: return BuildObjects();
+            case StagePart::Cameras: return BuildCameras();
+            case StagePart::Buffers: return BuildBuffers();
+            case StagePart::HudPieces: return BuildHudPieces();
+            case StagePart::DrawLists: return BuildDrawLists();
+        }
+    }
+    // Everything a loaded stage holds that the release must give back.
+    void BuildStage() {
+        for (StagePart part : kStageParts) ASSERT_NO_FATAL_FAILURE(BuildPart(part));
+    }
+    // The state after a release, whatever the stage held before it.
+    void ExpectReleased() const {
+        EXPECT_EQ(HeapInUse(), startUsage_);
+        EXPECT_EQ(LiveObjects(), 0u) << "every sprite, bracket and digit closed";
+        EXPECT_EQ(SpriteGroup::GlyphUseCount(), 0u);
+        for (SpriteGroup* display : world_->counterDisplays) EXPECT_EQ(display, nullptr);
+        for (void* bracket : world_->lockBrackets) EXPECT_EQ(bracket, nullptr);
+        EXPECT_EQ(world_->chainHead, nullptr);
+        EXPECT_EQ(world_->objectTable, nullptr);
+        EXPECT_EQ(world_->activeCamera, nullptr);
+        EXPECT_EQ(world_->stripTexturesA, nullptr);
+        EXPECT_TRUE(world_->screenStrip.empty());
+        // clear() would empty the vector but keep its buffer; a capacity of 0 shows that the
+        // memory went back too.
+        EXPECT_EQ(world_->screenStrip.capacity(), 0u);
+        EXPECT_TRUE(world_->fieldCells.empty());
+        EXPECT_EQ(world_->spriteCache.used, 0u);
+    }
 
     std::vector<uint32_t> startUsage_;
 };
+
+// A stage that holds a single part besides the world's own tables.
+class ReleaseOnePartTest : public ReleaseStageTest,
+                           public ::testing::WithParamInterface<StagePart> {};
+
+TEST_P(ReleaseOnePartTest, ReleasesToTheStartingUsage) {
+    // Taken with the world's tables in place, so that only the part itself can change it.
+    const std::vector<size_t> before = Holdings();
+    ASSERT_NO_FATAL_FAILURE(BuildPart(GetParam()));
+    ASSERT_NE(Holdings(), before) << "the part was built";
+    BurstingActor::pieces = 0;
+    world_->ReleaseStage(0);
+
+    EXPECT_EQ(world_->stageActive, 0u);
+    EXPECT_EQ(world_->released, 1u);
+    EXPECT_EQ(BurstingActor::pieces, 0) << "no handle is given while the stage is released";
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(StageParts, ReleaseOnePartTest, ::testing::ValuesIn(kStageParts),
+                         [](const ::testing::TestParamInfo<StagePart>& info) {
+                             return std::string(kStagePartNames[static_cast<size_t>(info.param)]);
+                         });
 
 TEST_F(ReleaseStageTest, ReleasesToTheStartingUsage) {
     BuildStage();
@@ -127,21 +217,7 @@
     EXPECT_EQ(world_->released, 1u);
     EXPECT_EQ(world_->ending, 1u);
     EXPECT_EQ(BurstingActor::pieces, 0) << "no handle is given while the stage is released";
-    EXPECT_EQ(HeapInUse(), startUsage_);
-    EXPECT_EQ(LiveObjects(), 0u) << "every sprite, bracket and digit closed";
-    EXPECT_EQ(SpriteGroup::GlyphUseCount(), 0u);
-    for (SpriteGroup* display : world_->counterDisplays) EXPECT_EQ(display, nullptr);
-    for (void* bracket : world_->lockBrackets) EXPECT_EQ(bracket, nullptr);
-    EXPECT_EQ(world_->chainHead, nullptr);
-    EXPECT_EQ(world_->objectTable, nullptr);
-    EXPECT_EQ(world_->activeCamera, nullptr);
-    EXPECT_EQ(world_->stripTexturesA, nullptr);
-    EXPECT_TRUE(world_->screenStrip.empty());
-    // clear() would empty the vector but keep its buffer; a capacity of 0 shows that the memory
-    // went back too.
-    EXPECT_EQ(world_->screenStrip.capacity(), 0u);
-    EXPECT_TRUE(world_->fieldCells.empty());
-    EXPECT_EQ(world_->spriteCache.used, 0u);
+    ExpectReleased();
 
     // The next stage's tables take handles again.
     ASSERT_TRUE(world_->CreateWorldTables());
